The symmetric curves sketch test measures its results against fixed lines and points as they stand after the evaluation. If the solver moved fixed geometry to meet the constraints, the measurements would still agree and the test would pass. The test also takes it on trust that each sketch starts away from its answer, so a start that already satisfies its constraints would prove nothing about solving. In every case, the test should show that the sketch is clearly unsolved before the evaluation, and that fixed geometry is still in its starting place afterwards. The existing checks stay as they are.

The test loop builds a sketch, fills a vector of `Check` records through `c.build(s, checks)`, and then calls `s.evaluate()`. Each `Check` holds a `measured` function that reads the model when it is called, so all of its operands are the current values. This suits the free geometry, but it means that fixed geometry is also read after the solve, wherever it happens to be by then.

That is the first gap. `Sketch::add` calls `ZRV_fix(h, n)` when `fixed` is true and keeps the node and the geometry pointer, but it does not record where the geometry stood. The fake application applies solved transforms to its model, so a wrongly moved fixed point changes its own `x` and `y`. The starting values are then gone, and no later measurement can notice the move.

Take a fixed point added at (-1.0, 3.0) that should lie on a circle, and suppose a faulty solve moves it to (-1.0, 2.5) and fits the circle through that place. A check of the point's distance from the centre against the radius gives 0.0, which is the wanted value, so the present test accepts it. With a copy of the start at hand, the distance between the current point and the copy is 0.5, far beyond `kTolerance`, and the test fails with the name of the point in its message.

The second gap lies at the other end of the evaluation. The comment at the top of the file says that the starts are moved away from the answer, but the loop goes straight from `c.build` to `s.evaluate()` without measuring anything. If somebody later adjusts a starting coordinate and lands on a solution, the case stays green even when the solver does no work. Both gaps concern the same question, namely whether the result comes from a solve that moved the free geometry and left the rest alone.

For the fixed geometry I copy the whole `FakeGeometry` inside `Sketch::add`, in the same branch that calls `ZRV_fix`. The record is a plain struct with strings and numbers, so a copy is cheap and independent of the model. Writing extra checks by hand in each case would also work, but it would repeat the coordinates and would be easy to forget in the next case. Recording them in `add` covers whatever a case passes with `fixed` set to true.

The comparison depends on the kind of geometry. For a point or a circle, the centre or position has to stay within `kTolerance` of the copy, and a circle also has to keep its radius. A line is different, because its stored point is just one of many points that describe it. I therefore ask that the starting point still lies on the current line and that both components of the direction are unchanged. For a line along (1.0, 0.0) that shifts upwards by 0.2, `line_distance` gives 0.2 for the old point and the check fails. If the stored point slid along the same line, the distance would be 0.0, and that is rightly accepted.

These comparisons can be ordinary `Check` records appended to the vector that the case has filled. The existing loop then evaluates them with the same tolerance and prints the same kind of message, so I need no second reporting path. The lambdas capture each record by value, which means that they hold the geometry pointer and their own copy of the start.

For the start, I measure the case's own checks once before the evaluation and keep the largest absolute error. At least one of them has to be off by more than 0.1. I do not demand that every check is off, since a sketch may reasonably begin with some constraints satisfied, and a mirrored pair could already agree in one coordinate. The limit is much larger than `kTolerance` on purpose, so that a start that is merely inaccurate does not count as moved away. For example, a circle added with radius 1.2 that is asked for 2.0 has an error of 0.8 and clears the limit, whereas an error of 0.00001 does not.

The order inside the loop matters a little. The start has to be measured after `c.build`, because the checks do not exist before that, and ahead of `s.evaluate()`, because the model changes there. I add the checks on fixed geometry after the start has been measured. They are zero at that moment and could not raise the largest error anyway, but this order keeps the start measurement about the constraints alone.

Nothing here asks the solver for new behaviour: fixed geometry is by definition not to be moved, and the start measurement does not involve the solver at all. What I still have to confirm by hand is that the starting coordinates of each case really give an error above 0.1. The opening comment and the comment over the test also need to mention both conditions, since they describe what the test measures. `std::max` requires the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // Symmetric pairs of circles and points, and circles fixed by three contacts, solved through the
 // ZRV_ functions from starts moved away from the answer. The test measures every result with its own
-// geometry: mirror images over the axis, distances of points from circles and lines, radii.
+// geometry: mirror images over the axis, distances of points from circles and lines, radii. It also
+// measures that the start does not solve the sketch and that the fixed geometry stays in its place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
@@ -19,6 +21,14 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-7;
+// The largest error of a start has to exceed this, so that the evaluation has something to solve.
+constexpr double kStartError = 0.1;
+
+// A fixed geometry of the model and a copy of it as it was added, before any evaluation.
+struct FixedStart {
+  const FakeGeometry* geometry;
+  FakeGeometry start;
+};
 
 // The mirror image of (x, y) over the line through (ax, ay) with unit direction (dx, dy).
 void reflect(const FakeGeometry* axis, double x, double y, double& rx, double& ry) {
@@ -52,7 +62,10 @@
   FakeGeometry* add(FakeGeometry* g, bool fixed = false) {
     ZRV2_g_node* const n = ZRV_add_g(h, g);
     EXPECT_NE(n, nullptr) << g->name;
-    if (fixed) ZRV_fix(h, n);
+    if (fixed) {
+      ZRV_fix(h, n);
+      fixed_starts.push_back({g, *g});
+    }
     nodes.push_back(n);
     geometry.push_back(g);
     return g;
@@ -82,6 +95,7 @@
   ZRV_dimension_system* h = nullptr;
   std::vector<ZRV2_g_node*> nodes;
   std::vector<FakeGeometry*> geometry;
+  std::vector<FixedStart> fixed_starts;
   std::vector<ZRV2_d_node*> constraints;
 };
 
@@ -115,6 +129,32 @@
   if (a->type == ZRV_CIRCLE) checks.push_back({a->name + " radii", [=] { return a->radius - b->radius; }, 0.0});
 }
 
+// Each fixed geometry is still where it was added. Any point of a line may describe it, so a line
+// has to pass through its starting point and keep its direction.
+void expect_fixed_unmoved(std::vector<Check>& checks, const Sketch& s) {
+  for (const FixedStart& f : s.fixed_starts) {
+    const std::string& name = f.geometry->name;
+    if (f.geometry->type == ZRV_LINE) {
+      checks.push_back({name + " keeps its place",
+                        [=] { return line_distance(f.geometry, f.start.x, f.start.y); },
+                        0.0});
+      checks.push_back({name + " keeps direction x", [=] { return f.geometry->dx; }, f.start.dx});
+      checks.push_back({name + " keeps direction y", [=] { return f.geometry->dy; }, f.start.dy});
+      continue;
+    }
+    checks.push_back({name + " keeps its place", [=] { return distance(f.geometry, &f.start); }, 0.0});
+    if (f.geometry->type == ZRV_CIRCLE)
+      checks.push_back({name + " keeps its radius", [=] { return f.geometry->radius; }, f.start.radius});
+  }
+}
+
+// The largest deviation of a measured quantity from its wanted value, as the model stands now.
+double largest_error(const std::vector<Check>& checks) {
+  double largest = 0.0;
+  for (const Check& check : checks) largest = std::max(largest, std::fabs(check.measured() - check.wanted));
+  return largest;
+}
+
 const Case kCases[] = {
     // c1 of radius 2 touches the fixed line and passes through the fixed point; c2 is its mirror
     // image about an oblique axis. Both circles start far from their places and with other radii.
@@ -183,14 +223,16 @@
 
 }  // namespace
 
-// Each sketch solves in one evaluation, every constraint reports solved and the test's own
-// measurements hold.
+// Each sketch starts away from its answer and solves in one evaluation, every constraint reports
+// solved, the test's own measurements hold and the fixed geometry has not moved.
 TEST(SymmetricCurvesSketch, SolvesFromMovedStarts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sketch s;
     std::vector<Check> checks;
     c.build(s, checks);
+    EXPECT_GT(largest_error(checks), kStartError) << "the start already solves the sketch";
+    expect_fixed_unmoved(checks, s);
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     for (const Check& check : checks) EXPECT_NEAR(check.measured(), check.wanted, kTolerance) << check.what;
     for (std::size_t i = 0; i < s.constraints.size(); ++i)
